A file name that is too long for its field in the codec-download record is cut at the end, so the first thing it loses is its extension. The downloader then receives a name such as `codec-pack-20091001-full-setu`, and the saved file no longer shows what it is or how to open it. A file name that has to be cut should give up characters before its extension instead, and endings like `.tar.gz` should survive whole. Names that already fit, and long names without a recognisable extension, should be stored as they are today.

`encode` passes all three texts of a `Download` to `put`, which copies at most `size - 1` bytes and then writes the NUL. For the display name this is a reasonable way to cut, because the start of a title is what a reader needs. The file name goes through the same call with `kFileSize`, which is 30, so 29 bytes of it can be kept. Whatever stands after those 29 bytes is dropped, and in a file name that is where the extension stands.

The file name is the name under which the download is saved, so this loss reaches the user's disk. A codec installer without `.exe`, or an archive without `.tar.gz`, probably still downloads correctly, but the desktop and the user can no longer tell what it is. Nothing in `encode` signals the loss either, since it returns the record and no status.

Take `codec-pack-20091001-full-setup.exe`, which has 34 characters. Today `put` keeps the first 29, so the field holds `codec-pack-20091001-full-setu`. With the new rule the four characters of `.exe` are set aside, 25 characters remain for the rest, and the field holds `codec-pack-20091001-full-.exe`. That is again 29 characters, so the NUL goes in the same place, but the type of the file is intact.

The record itself cannot give more room. Its offsets and sizes are a fixed layout that the downloader relies on, so a wider file name field is out of the question. Refusing a long name is not attractive either: `encode` has no way to report a refusal, and its declared contract is that each text is cut to fit its field. Choosing which characters to cut stays within that contract and leaves the signature alone.

I do not want to put the rule into `put`. That function serves the display name and the URL as well, and neither should have a piece taken out of its middle. A display name such as a title with a version number could even be mistaken for a name with an extension. So `encode` calls a separate `shortenFileName` for the one field that needs it, and `put` receives a text that already fits. The comment in `put` should mention this, because its description of cutting otherwise seems to cover the file name too.

Finding the extension needs some care, because not every last dot starts one. `extensionStart` accepts one to eight characters after the last dot, and they must be letters or digits. A long name like `codec-pack-v1.0 for all players 2009` has blanks and far more than eight characters after its dot, so it counts as having no extension and is cut to its first 29 bytes as before. A dot at the very start or the very end of the name does not count either.

Compound endings deserve one special case. If only the last part counted, `codec-pack-20091001-sources.tar.gz` would keep `.gz` and could lose `.tar`, which hides that an archive is inside. Today its field holds `codec-pack-20091001-sources.t`. When `.tar` stands directly before the last dot, I let the extension start there, so the result becomes `codec-pack-20091001-so.tar.gz`. The existing `startsWithNoCase` does the comparison, so `.TAR.GZ` is treated in the same way. I see no need for a general list of double extensions.

The subtraction in `shortenFileName` must not wrap around. The longest extension that can be found is `.tar`, a dot and eight characters, which makes 13, while the limit is 29. At least 16 characters of the name proper therefore always remain. Since this depends on three constants, a `static_assert` beside them states the relation, and a later change to one of them cannot break it silently. When there is no extension, `extensionStart` returns the size of the name, `substr` gives an empty string from there, and the result is the plain prefix.

Existing use is not affected for names that fit, because `shortenFileName` returns them unchanged before it looks for any dot. The plugin helper test encodes a 21-character file name ending in `.exe`, and its bytes stay the same. What a caller can notice is a different file name in the record when the name has more than 29 characters and a recognised extension. The cut still counts bytes, just as `put` does.

A test should encode the two long names above, parse the result and compare the file name exactly. It should also pin the boundary: a name of 29 characters comes back whole, and one of 30 characters with `.exe` loses one character before the dot. A long name without a dot and the name with `v1.0` should both give their first 29 characters. Finally, a display name of more than 29 characters that ends in `.exe` should still be cut at its end, which shows that the new rule applies to the file name field.

@@ -1,6 +1,7 @@
 /*
  * Converts a Download to the fixed 316-byte record and back. encode packs the three texts with
- * put, and write stores those bytes through a temporary file that is renamed over the target. read
+ * put, after shortenFileName has cut a long file name in front of its extension. write stores those
+ * bytes through a temporary file that is renamed over the target. read
  * loads at most one byte more than a record and passes the bytes to parse, which splits them with
  * field and checks the URL through urlProblem. On each rejection, fail fills the optional problem
  * text.
@@ -25,7 +26,8 @@
          const std::string& text)
 {
     // Leaves room for the NUL: a 40-character name in the 30-byte name field keeps its first 29
-    // characters, and the NUL goes at offset 29.
+    // characters, and the NUL goes at offset 29. A file name arrives here already shortened by
+    // shortenFileName, so it is not cut again.
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(record.data() + offset, text.data(), n);
     record[offset + n] = '\0';
@@ -51,6 +53,32 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The most characters after the last dot that still count as an extension.
+constexpr std::size_t kLongestExtension = 8;
+// The length of the ".tar" that belongs to the extension in "codecs.tar.gz".
+constexpr std::size_t kTarSize = 4;
+static_assert(kTarSize + 1 + kLongestExtension < kFileSize - 1,
+              "the longest extension must leave room for the name before it");
+
+// The offset of the dot that starts the extension of fileName; its size when it has none.
+std::size_t extensionStart(const std::string& fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0)
+        return fileName.size();
+    const std::size_t length = fileName.size() - dot - 1;
+    if (length == 0 || length > kLongestExtension)
+        return fileName.size();
+    // A blank or a dash after the dot means a version number inside the name, as in "v1.0 beta".
+    for (std::size_t i = dot + 1; i < fileName.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(fileName[i])))
+            return fileName.size();
+    if (dot > kTarSize && startsWithNoCase(fileName.substr(dot - kTarSize), ".tar."))
+        return dot - kTarSize;
+    return dot;
 }
 
 // Why url is not a web address to hand to a browser; empty when it is one.
@@ -78,6 +106,18 @@
     return false;
 }
 
+// fileName cut to fit a field of size bytes with its NUL. The characters dropped are those just
+// before the extension, so the saved download still shows its type.
+std::string shortenFileName(const std::string& fileName, std::size_t size)
+{
+    const std::size_t limit = size - 1;
+    if (fileName.size() <= limit)
+        return fileName;
+    // Empty when the name has no extension; the result is then its first limit characters.
+    const std::string extension = fileName.substr(extensionStart(fileName));
+    return fileName.substr(0, limit - extension.size()) + extension;
+}
+
 }  // namespace
 
 std::array<char, kSize> encode(const Download& download)
@@ -85,7 +125,7 @@
     // Value-initialised, so every byte that put does not write stays zero.
     std::array<char, kSize> record{};
     put(record, kNameOffset, kNameSize, download.displayName);
-    put(record, kFileOffset, kFileSize, download.fileName);
+    put(record, kFileOffset, kFileSize, shortenFileName(download.fileName, kFileSize));
     put(record, kUrlOffset, kUrlSize, download.url);
     return record;
 }
